On the Bump, Displacement, Genlocking and Highlight pages, a slider and a percent field show the same stored number. The rule that ties the three together is written out again wherever a page fills its controls, takes typing or follows a drag, and the limits for Genlocking and Highlight are stated once for typing and again for accepting. A correction in one spot can easily miss its counterpart, and slider and field would then disagree. Please state each pairing once, including its limits, and have these pages rely on it. Stored values, slider positions, field contents and range checks must stay as they are today.

The four pages share one idea: a number in the material is shown both as a slider position and as a percent text. Today the translation from number to position is written as a `SliderPosition` call ten times: twice each for Bump, Displacement and Genlocking, and four times for Highlight. The way back from a position to a number is written separately in each page's drag handling. Nothing connects the two directions except comments saying that one reverses the other.

The limits have a similar problem. Genlocking clamps a typed tolerance to 0.0 through 1.0 and later checks the same field against 0 to 100 percent. Highlight does this for width, and for height with 10.0 and 1000 percent. A maintainer who changes one of these limits has to know that the other exists, and that it is expressed in a different unit.

The pages really differ in only a few facts about these pairings: which slider and field belong together, how far the slider runs, whether zero sits at its left end or in the middle, whether the number is stored as 50 or 0.5 for 50 %, which range is accepted, and whether typing is held to that range at once. I put those facts into a small record, `PercentSlider`, with one constant per pairing. A handful of local functions then do the filling, reading, dragging and accepting from that record.

I considered moving this into the page classes as shared methods. That would need new declarations in the header, and the logic only needs public operations of `ValueDialog` such as `SetPercent`, `SetSliderPos` and `CheckPercent`. Local functions that take the dialog as a parameter are therefore enough, and the class interfaces stay as they are.

I also considered giving Bump the same storage as Displacement, which would remove one member from the record. Bump keeps percent numbers, so 100.0 means 100 %, and that value is part of the material. Converting it would affect far more than these controls, so the record carries a flag, `percentNumbers`, and the difference is handled in a few local functions.

One slider position is worth one percent in all of these pairings. For a fraction that means 100 positions per stored unit, and for Bump's percent numbers it means one. Adding a `lift` before scaling covers the centred sliders: 100.0 for Bump and 1.0 for Displacement. Genlocking and Highlight use a lift of zero.

The arithmetic needs some care, because a tidier formula can change the last bits of a float. Displacement computes `float(position) * 0.01f - 1.0f` today. Writing it as `position - 100` times 0.01f looks equivalent, but it rounds differently for some positions. I keep the multiplication first and the subtraction second. For Bump the same shape becomes a multiplication by 1.0f and a subtraction of 100.0f, which is exact for these small whole numbers.

Take Bump with the slider dragged to position 30. The present code stores `float(30 - 100)`, which is -70, and passes -0.7 to `SetPercent`. The new code computes 30 times 1.0 minus 100.0, again stores -70, and passes -70 times 0.01 to the field. For Displacement at position 150, both forms give 1.5 minus 1.0, so 0.5 is stored and shown as 50 %.

Typing needs two readers. `GetPercent` turns a typed 50 into the fraction 0.5, which suits Displacement, Genlocking and Highlight. Bump has to use `ParseReal` so that 50 is stored as 50, followed by its own finite test. The shared read function chooses between them and writes its output only after a successful read, so unreadable text still leaves the stored number alone. That matters in `GenlockPage::ReadFields`, where the function writes straight into the component.

Whether typing is limited at once has to remain a property of the pairing. Genlocking and Highlight clamp immediately, while Bump and Displacement store what is typed and apply their range on accepting. I keep that as `limitTyped` and do not make all four behave alike. A typed highlight height of 250 % therefore still becomes 2.5 with its slider at 100, and the same text in the width field becomes 1.0. A Displacement strength typed as 150 % is still stored as 1.5, and the range check refuses it only on accepting.

Accepting follows the same record. For fractions it is a single `CheckPercent` that writes the value. Bump needs its two steps: the check runs on a temporary fraction between -500 and 500 percent, and the stored number comes from a second read. That second read now also includes the finite test, which should make no difference because the number has just passed a bounded range check. Displacement's height check still runs only when the strength passes, and Genlocking still stops at its first failing component.

The preview handling stays in the page methods and does not move into the shared functions. Each page calls `StopPreview` before the material is written and decides itself when to call `RestartPreview`. Hiding the stop in a helper would make Genlocking stop once per component while it reads three fields, and it would obscure the rule that a drag does not restart the render.

In Genlocking, the two parallel id arrays become rows of one table, so a slider can no longer be matched with the wrong field by editing just one array. The lookup searches either the slider or the field member of those rows and still gives -1 for an unknown id. On the Highlight page, the controls are now filled one pair at a time instead of all fields first and then all sliders. The final contents are the same, since neither pair depends on the other.

A test should pin each pairing at its ends and middle: Bump at positions 0, 100 and 200, Displacement at the same three, and one Genlocking component at 0, 35 and 100. It should also type a value beyond the slider on each page and compare both the stored number and the slider position. Accepting just inside and just outside each range would guard the limits, and unreadable text should leave the old number in place. Displacement is worth comparing exactly at a position such as 130, where a different order of operations would show up.

@@ -40,9 +40,7 @@
 constexpr int32_t kStrengthField = 1025;
 // The same number as kTilesY, on another page.
 constexpr int32_t kMaxHeightField = 1283;
-// Genlocking.
-constexpr int32_t kToleranceSliders[3] = {1022, 1023, 1024};
-constexpr int32_t kToleranceFields[3] = {1136, 1137, 1138};
+// Genlocking: the ids stand in kTolerances below, which pairs each slider with its field.
 // Highlight.
 constexpr int32_t kWidthField = 1110;
 // 1111 is a field here but the strength slider on the Bump and Displacement pages; kModeCombo
@@ -85,11 +83,123 @@
   return k == 0 ? v.x : k == 1 ? v.y : v.z;
 }
 
-// Gives the position of id in the array, or -1 when it is not there; callers test the sign before
-// using it as an index.
-int32_t IndexOf(const int32_t (&items)[3], int32_t id) {
+// A slider and the percent field beside it, which both show one stored number. One slider position
+// is always worth one percent; the members say the rest, so that the mapping between number,
+// position and text is written only in the functions below.
+struct PercentSlider {
+  int32_t slider;
+  int32_t field;
+  // The slider runs from 0 to top.
+  int32_t top = 100;
+  // Added to the stored number before it is scaled to a position, so position 0 stands for -lift.
+  float lift = 0.0f;
+  // The number is stored as 50 for 50 %; otherwise it is the fraction 0.5.
+  bool percentNumbers = false;
+  // The range accepted from the field, in percent. It may reach beyond the slider.
+  double low = 0.0;
+  double high = 100.0;
+  // Whether a typed number is held to that range at once and not only checked on accepting.
+  bool limitTyped = true;
+};
+
+// The centre of the slider is no bump: a strength of -100 sits at 0, 0 at 100 and 50 at 150. The
+// accepted range is wider than the slider's reach of -100 to 100.
+constexpr PercentSlider kBumpStrength = {
+    .slider = kStrengthSlider,
+    .field = kStrengthField,
+    .top = 200,
+    .lift = 100.0f,
+    .percentNumbers = true,
+    .low = -500.0,
+    .high = 500.0,
+    .limitTyped = false,
+};
+// Centred too, but stored as a fraction: -1.0 sits at 0, 0.0 at 100 and 0.25 at 125.
+constexpr PercentSlider kDisplacementStrength = {
+    .slider = kStrengthSlider,
+    .field = kStrengthField,
+    .top = 200,
+    .lift = 1.0f,
+    .low = -100.0,
+    .high = 100.0,
+    .limitTyped = false,
+};
+constexpr PercentSlider kTolerances[3] = {
+    {.slider = 1022, .field = 1136},
+    {.slider = 1023, .field = 1137},
+    {.slider = 1024, .field = 1138},
+};
+constexpr PercentSlider kHighlightWidth = {.slider = kWidthSlider, .field = kWidthField};
+constexpr PercentSlider kHighlightHeight = {.slider = kHeightSlider, .field = kHeightField, .high = 1000.0};
+
+// How many percent one stored unit is, which is also its number of slider positions.
+double PercentPerUnit(const PercentSlider& s) {
+  return s.percentNumbers ? 1.0 : 100.0;
+}
+
+// The slider position of a stored number; numbers beyond the slider give its nearer end.
+int32_t PositionOf(const PercentSlider& s, float value) {
+  return SliderPosition((double(value) + double(s.lift)) * PercentPerUnit(s), 0, s.top);
+}
+
+// The inverse of PositionOf for the positions the slider has.
+float ValueAt(const PercentSlider& s, int32_t position) {
+  return float(position) * (s.percentNumbers ? 1.0f : 0.01f) - s.lift;
+}
+
+void MoveSliderTo(ValueDialog* page, const PercentSlider& s, float value) {
+  page->SetSliderPos(s.slider, PositionOf(s, value));
+}
+
+// SetPercent takes a fraction, so percent numbers are scaled down first.
+void ShowPercent(ValueDialog* page, const PercentSlider& s, float value) {
+  page->SetPercent(s.field, s.percentNumbers ? double(value) * 0.01 : double(value));
+}
+
+void FillSlider(ValueDialog* page, const PercentSlider& s, float value) {
+  page->SetSliderRange(s.slider, 0, s.top);
+  MoveSliderTo(page, s, value);
+  ShowPercent(page, s, value);
+}
+
+// Stores the number of a slider position and lets the field follow. It writes to the material, so
+// the caller stops the preview first.
+void DragSlider(ValueDialog* page, const PercentSlider& s, int32_t position, float* value) {
+  *value = ValueAt(s, position);
+  ShowPercent(page, s, *value);
+}
+
+// Reads the field leniently, in the stored unit. *out keeps its old value when the text can't be
+// read.
+bool ReadSliderField(ValueDialog* page, const PercentSlider& s, float* out) {
+  float value = 0.0f;
+  if (s.percentNumbers) {
+    // GetPercent would turn a typed 50 into 0.5. ReadTyped can't take ParseReal, so its finite
+    // test is repeated here.
+    if (!page->ParseReal(s.field, &value, true) || !std::isfinite(value)) return false;
+  } else if (!ReadTyped(page, &ValueDialog::GetPercent, s.field, &value)) {
+    return false;
+  }
+  if (s.limitTyped) {
+    value = ClampReal(value, float(s.low / PercentPerUnit(s)), float(s.high / PercentPerUnit(s)));
+  }
+  *out = value;
+  return true;
+}
+
+// The last read of the field with its range check; false when the check fails.
+bool AcceptSliderField(ValueDialog* page, const PercentSlider& s, float* value) {
+  if (!s.percentNumbers) return page->CheckPercent(s.field, value, kWithin, s.low, s.high) != 0;
+  // The fraction serves only the range check; the stored number comes from the second read.
+  float fraction = 0.0f;
+  return page->CheckPercent(s.field, &fraction, kWithin, s.low, s.high) && ReadSliderField(page, s, value);
+}
+
+// Gives the row of kTolerances whose slider or field, as part says, is id, or -1 when there is
+// none; callers test the sign before using it as an index.
+int32_t ToleranceIndex(int32_t PercentSlider::*part, int32_t id) {
   for (int32_t k = 0; k < 3; ++k) {
-    if (items[k] == id) return k;
+    if (kTolerances[k].*part == id) return k;
   }
   return -1;
 }
@@ -277,32 +387,24 @@
     : MaterialPage(CHANNEL_BUMP, 218, PAGE_TEXTURE_ONLY, material, state) {}
 
 void BumpPage::FillOwnFields() {
-  const float bump = material_->bumpChannel.bump;
-  SetSliderRange(kStrengthSlider, 0, 200);
-  // The slider runs from 0 to 200 with its centre at no bump: a strength of -100 sits at 0, 0 at
-  // 100 and 50 at 150. SetPercent takes a fraction, so 50 is passed on as 0.5.
-  SetSliderPos(kStrengthSlider, SliderPosition(100.0 + double(bump), 0, 200));
-  SetPercent(kStrengthField, double(bump) * 0.01);
-}
-
-// Reverses the mapping of FillOwnFields: position 30 gives -70 and shows -70 %. The preview stays
-// stopped during the drag; OnCommand restarts it when the slider's own id arrives there.
+  FillSlider(this, kBumpStrength, material_->bumpChannel.bump);
+}
+
+// Position 30 gives -70 and shows -70 %. The preview stays stopped during the drag; OnCommand
+// restarts it when the slider's own id arrives there.
 int32_t BumpPage::SliderTrack(int32_t id, int32_t position) {
   if (id != kStrengthSlider) return ChannelPage::SliderTrack(id, position);
   StopPreview();
-  material_->bumpChannel.bump = float(position - 100);
-  SetPercent(kStrengthField, double(position - 100) * 0.01);
+  DragSlider(this, kBumpStrength, position, &material_->bumpChannel.bump);
   return 1;
 }
 
 int32_t BumpPage::EditChanged(int32_t id) {
   float typed = 0.0f;
-  // ParseReal is used instead of ReadTyped because the strength is kept in percent numbers: a
-  // typed 50 must be stored as 50, not as 0.5. The finite test is therefore repeated here.
-  if (id == kStrengthField && ParseReal(id, &typed, true) && std::isfinite(typed)) {
+  if (id == kStrengthField && ReadSliderField(this, kBumpStrength, &typed)) {
     StopPreview();
     material_->bumpChannel.bump = typed;
-    SetSliderPos(kStrengthSlider, SliderPosition(100.0 + double(typed), 0, 200));
+    MoveSliderTo(this, kBumpStrength, typed);
     RestartPreview();
   }
   return ChannelPage::EditChanged(id);
@@ -314,13 +416,7 @@
     RestartPreview();
   } else if (Accepting(id)) {
     StopPreview();
-    float fraction = 0.0f, typed = 0.0f;
-    // The fraction serves only the range check and is dropped; the stored value comes from the
-    // second read, in percent numbers. The limits are wider than the slider's reach of -100 to
-    // 100.
-    if (CheckPercent(kStrengthField, &fraction, kWithin, -500.0, 500.0) && ParseReal(kStrengthField, &typed, true)) {
-      material_->bumpChannel.bump = typed;
-    }
+    AcceptSliderField(this, kBumpStrength, &material_->bumpChannel.bump);
   }
   return ChannelPage::OnCommand(id);
 }
@@ -332,31 +428,26 @@
 
 void DisplacementPage::FillOwnFields() {
   const DisplacementChannel& d = material_->displacement;
-  SetSliderRange(kStrengthSlider, 0, 200);
-  // The stored fraction is shifted by one and scaled: -1.0 sits at 0, 0.0 at 100 and 0.25 at 125.
-  SetSliderPos(kStrengthSlider, SliderPosition((double(d.strength) + 1.0) * 100.0, 0, 200));
-  SetPercent(kStrengthField, d.strength);
+  FillSlider(this, kDisplacementStrength, d.strength);
   SetMeter(kMaxHeightField, d.height);
 }
 
 int32_t DisplacementPage::SliderTrack(int32_t id, int32_t position) {
   if (id != kStrengthSlider) return ChannelPage::SliderTrack(id, position);
   StopPreview();
-  // The inverse of the slider mapping above: position 150 gives 0.5. As on the Bump page, the
-  // restart is left to OnCommand.
-  material_->displacement.strength = float(position) * 0.01f - 1.0f;
-  SetPercent(kStrengthField, material_->displacement.strength);
+  // Position 150 gives 0.5. As on the Bump page, the restart is left to OnCommand.
+  DragSlider(this, kDisplacementStrength, position, &material_->displacement.strength);
   return 1;
 }
 
 int32_t DisplacementPage::EditChanged(int32_t id) {
   DisplacementChannel& d = material_->displacement;
   float value = 0.0f;
-  if (id == kStrengthField && ReadTyped(this, &ValueDialog::GetPercent, id, &value)) {
+  if (id == kStrengthField && ReadSliderField(this, kDisplacementStrength, &value)) {
     StopPreview();
     // Typed strength and height are stored without limits; their ranges are applied on accepting.
     d.strength = value;
-    SetSliderPos(kStrengthSlider, SliderPosition((double(value) + 1.0) * 100.0, 0, 200));
+    MoveSliderTo(this, kDisplacementStrength, value);
     RestartPreview();
   } else if (id == kMaxHeightField && ReadTyped(this, &ValueDialog::GetReal, id, &value)) {
     StopPreview();
@@ -373,9 +464,8 @@
     RestartPreview();
   } else if (Accepting(id)) {
     StopPreview();
-    // The limits are in percent although the result is a fraction, so -100 to 100 allows strengths
-    // from -1.0 to 1.0. The height is checked only if the strength passes.
-    if (CheckPercent(kStrengthField, &d.strength, kWithin, -100.0, 100.0)) {
+    // The height is checked only if the strength passes.
+    if (AcceptSliderField(this, kDisplacementStrength, &d.strength)) {
       CheckReal(kMaxHeightField, &d.height, kWithin, 0.0, kMaxLength);
     }
   }
@@ -387,14 +477,12 @@
 GenlockPage::GenlockPage(StandardMaterial* material, ChannelSheetState* state)
     : MaterialPage(CHANNEL_GENLOCK, 219, PAGE_GENLOCK, material, state) {}
 
-// The slider and field arrays run parallel to the x, y and z of delta, so one index k ties all
-// three together. A tolerance of 0.35 shows as slider position 35 and 35 %.
+// The rows of kTolerances run parallel to the x, y and z of delta, so one index k ties slider,
+// field and component together. A tolerance of 0.35 shows as slider position 35 and 35 %.
 void GenlockPage::FillOwnFields() {
   Vector& delta = material_->genlock.delta;
   for (int32_t k = 0; k < 3; ++k) {
-    SetSliderRange(kToleranceSliders[k], 0, 100);
-    SetSliderPos(kToleranceSliders[k], SliderPosition(double(Component(delta, k)) * 100.0, 0, 100));
-    SetPercent(kToleranceFields[k], Component(delta, k));
+    FillSlider(this, kTolerances[k], Component(delta, k));
   }
 }
 
@@ -403,25 +491,23 @@
 void GenlockPage::ReadFields() {
   Vector& delta = material_->genlock.delta;
   for (int32_t k = 0; k < 3; ++k) {
-    float value = 0.0f;
-    if (!ReadTyped(this, &ValueDialog::GetPercent, kToleranceFields[k], &value)) continue;
-    Component(delta, k) = ClampReal(value, 0.0f, 1.0f);
-    SetSliderPos(kToleranceSliders[k], SliderPosition(double(Component(delta, k)) * 100.0, 0, 100));
+    float& component = Component(delta, k);
+    if (!ReadSliderField(this, kTolerances[k], &component)) continue;
+    MoveSliderTo(this, kTolerances[k], component);
   }
 }
 
 int32_t GenlockPage::SliderTrack(int32_t id, int32_t position) {
-  const int32_t k = IndexOf(kToleranceSliders, id);
+  const int32_t k = ToleranceIndex(&PercentSlider::slider, id);
   if (k < 0) return ChannelPage::SliderTrack(id, position);
   StopPreview();
   // Only the dragged component changes; position 35 gives 0.35, and the matching field follows.
-  Component(material_->genlock.delta, k) = float(position) * 0.01f;
-  SetPercent(kToleranceFields[k], Component(material_->genlock.delta, k));
+  DragSlider(this, kTolerances[k], position, &Component(material_->genlock.delta, k));
   return 1;
 }
 
 int32_t GenlockPage::EditChanged(int32_t id) {
-  if (IndexOf(kToleranceFields, id) >= 0) {
+  if (ToleranceIndex(&PercentSlider::field, id) >= 0) {
     StopPreview();
     ReadFields();
     RestartPreview();
@@ -430,7 +516,7 @@
 }
 
 int32_t GenlockPage::OnCommand(int32_t id) {
-  if (IndexOf(kToleranceSliders, id) >= 0) {
+  if (ToleranceIndex(&PercentSlider::slider, id) >= 0) {
     SliderTrack(id, GetSliderPos(id));
     // Must come after SliderTrack, which has written the new value into the field. Read earlier,
     // an old field value would move the slider back.
@@ -442,7 +528,7 @@
     for (int32_t k = 0; k < 3; ++k) {
       // Checks in the order x, y, z and stops at the first failure, leaving later components as
       // they are.
-      if (!CheckPercent(kToleranceFields[k], &Component(delta, k), kWithin, 0.0, 100.0)) break;
+      if (!AcceptSliderField(this, kTolerances[k], &Component(delta, k))) break;
     }
   }
   return ChannelPage::OnCommand(id);
@@ -459,14 +545,10 @@
 int32_t HighlightPage::InitValues() {
   if (!FitPictureToItem(this, kCurveItem, &curve_)) return 0;
   const HighlightChannel& h = material_->highlight;
-  SetPercent(kWidthField, h.width);
-  SetPercent(kHeightField, h.height);
-  SetSliderRange(kWidthSlider, 0, 100);
-  SetSliderRange(kHeightSlider, 0, 100);
-  SetSliderPos(kWidthSlider, SliderPosition(double(h.width) * 100.0, 0, 100));
+  FillSlider(this, kHighlightWidth, h.width);
   // Height may go up to 10.0, but the slider covers just 0 to 1.0; larger heights can only be
   // typed.
-  SetSliderPos(kHeightSlider, SliderPosition(double(h.height) * 100.0, 0, 100));
+  FillSlider(this, kHighlightHeight, h.height);
   SetSelection(kModeCombo, h.shader);
   RedrawCurve();
   return MaterialPage::InitValues();
@@ -494,17 +576,15 @@
   HighlightChannel& h = material_->highlight;
   float value = 0.0f;
   if (id != kWidthField && id != kHeightField) return ChannelPage::EditChanged(id);
-  if (!ReadTyped(this, &ValueDialog::GetPercent, id, &value)) return 1;
+  const bool isWidth = id == kWidthField;
+  // Width is limited to 100 %, height to 1000 %: a typed 250 % is stored as 2.5 for height but as
+  // 1.0 for width.
+  const PercentSlider& s = isWidth ? kHighlightWidth : kHighlightHeight;
+  if (!ReadSliderField(this, s, &value)) return 1;
   StopPreview();
-  if (id == kWidthField) {
-    h.width = ClampReal(value, 0.0f, 1.0f);
-    SetSliderPos(kWidthSlider, SliderPosition(double(h.width) * 100.0, 0, 100));
-  } else {
-    // Width is limited to 100 %, height to 1000 %: a typed 250 % is stored as 2.5 for height but
-    // as 1.0 for width.
-    h.height = ClampReal(value, 0.0f, 10.0f);
-    SetSliderPos(kHeightSlider, SliderPosition(double(h.height) * 100.0, 0, 100));
-  }
+  float& stored = isWidth ? h.width : h.height;
+  stored = value;
+  MoveSliderTo(this, s, stored);
   RedrawCurve();
   RestartPreview();
   return 1;
@@ -516,9 +596,8 @@
   if (id != kWidthSlider && id != kHeightSlider) return 0;
   StopPreview();
   HighlightChannel& h = material_->highlight;
-  float& value = id == kWidthSlider ? h.width : h.height;
-  value = float(position) * 0.01f;
-  SetPercent(id == kWidthSlider ? kWidthField : kHeightField, value);
+  const bool isWidth = id == kWidthSlider;
+  DragSlider(this, isWidth ? kHighlightWidth : kHighlightHeight, position, isWidth ? &h.width : &h.height);
   RedrawCurve();
   return 1;
 }
@@ -548,9 +627,10 @@
     StopPreview();
     const int32_t mode = DialogWindow::GetSelection(kModeCombo);
     if (mode >= 0) h.shader = mode;
-    // The percent limits match the clamps used while typing, 1.0 for width and 10.0 for height.
-    if (CheckPercent(kWidthField, &h.width, kWithin, 0.0, 100.0)) {
-      CheckPercent(kHeightField, &h.height, kWithin, 0.0, 1000.0);
+    // The limits are the ones used while typing, here as a check. The height is checked only if
+    // the width passes.
+    if (AcceptSliderField(this, kHighlightWidth, &h.width)) {
+      AcceptSliderField(this, kHighlightHeight, &h.height);
     }
   }
   return ChannelPage::OnCommand(id);
